The terrain searches `findPosition`, `findApproach` and `seekHighGround` each keep their own variables for the best cell and spell out their own grid-edge test. The first two also repeat the bearing setup and the rule that a cell wins when it is higher, or as high and covered. A change to one copy can easily miss the others, and the planner must plan the same battle alike on every run. State these shared pieces once and have the searches use them. Every search must return exactly the points it returns today, including on ties, at the edges and near enemy brigades.

The three searches do one job with different limits: they visit cells, compare heights and return the corner of the cell that wins. Each of them words that job differently. `findPosition` keeps `found`, `bx`, `by` and `bh`, `findApproach` declares a local struct `Best` for its `high` and `low` cells, and `seekHighGround` keeps `bx`, `by` and `best`, where `best` is a height. A reader has to compare three sets of names to see that they mean the same thing.

The rule for replacing the best cell is also written twice. In `findPosition` it is spread over the `!found` block, the `h < bh` return and the final `h > bh || hasCover(...)` test. In `findApproach` it is one condition on `high`, reached only after lower cells have gone to `low`. Both mean that the first cell always wins, and that a later cell wins when it is higher, or equally high and covered. Nothing in the code says that the two must agree.

The setup is repeated as well. `findPosition` and `findApproach` both take the start cell with `cellOf`, the bearing with `fixedAtan2`, and then `c` and `s` with `q14Cos` and `q14Sin`. They pass the pieces to `scanRow` one by one, so its signature starts with four `int32_t` values in a row. Swapping `c` and `s` in a call would compile without complaint and silently give a different set of cells.

I put the shared pieces in the anonymous namespace, because no other file needs them. `BestCell` is the old `Best` struct with two more members: `betteredBy` states the replacement rule, and `corner` gives the resulting point. `Fan` holds the start cell, the bearing and its cosine and sine. `cellInside` is the edge test with a margin, and `pointDistance` is the octagonal distance between two points. The member functions in the battle planner's header keep their signatures, so the deployment and opening-order code that calls them is unaffected.

`scanRow` stays a free function template and takes a `const Fan&` in place of the four numbers. I could make it a member of `Fan`, but that would re-indent a loop whose logic does not change. The scan bearing has to remain a separate argument. With `allQuarters`, `findPosition` turns only the row layout through the four quarters, while `c` and `s` stay those of the original bearing. Building a new `Fan` for each pass would turn those too and visit different cells.

The enemy test in `findPosition` needs the most care. Today the first cell in bounds is taken before `nearEnemy` is asked, and later cells in sine rows are rejected when an enemy brigade is near. I ask `betteredBy` first, and then reject the cell only if `best.set && sine && nearEnemy(...)`. The `best.set` part preserves the exemption of the first cell. Without it, a first candidate close to an enemy would be skipped and the search could end somewhere else.

This changes the order of evaluation but not the outcome. At present, an uncovered cell in a sine row that only equals the best height goes through the enemy loop and is then refused for lack of cover. With the new order it is refused before the loop runs. Both checks only read state and both have to pass, so the order cannot affect which cell is kept. Dropping some passes over the enemy list is a small side benefit and not the reason for the change.

Take a best height of 40 and a candidate in a sine row, also at height 40 and covered, with an enemy brigade inside the 0x3c000 limit. Under the present lines `h < bh` is false, `nearEnemy` is true and the lambda returns. Under the new lines `betteredBy` is true because the heights are equal and the cell is covered, then the enemy test returns. The old best survives both times. With no enemy near, both versions take the candidate. With no enemy and no cover, both keep the old cell.

In `findApproach` the branch for lower cells must stay ahead of the shared rule, since a cell below `high` is a candidate for `low` and not merely a loser. The rule for `low` is different: the lowest cell wins, and a tie goes to a non-sine cell or a covered one. It is used once, so I leave it where it is and only join its two `low.take` calls under one condition. The off-grid test there compares both start cell indices with 0 and `n` inclusively, which is exactly what the existing `onGrid` helper does, so I call that.

The margins are easy to get wrong, so I checked them by value. `findPosition` demands `cx > 8 && cx < n - 8`, which on a grid of 128 cells admits 9 to 119. `cellInside` with margin 8 gives the same range. The other two searches demand more than 0 and less than `n`, so 1 to 127, which is margin 0. The planner already has `insideByMargin`, but it takes a `MapPoint`. Using it would mean turning each cell into a point and straight back into a cell.

`seekHighGround` shares the record and the edge test, but not `betteredBy`. Its comparison is `h >= best`, so an equal candidate wins with or without cover. If the point lies in cell (30, 30), the radius is 1 and all the heights are 10, the candidates are (29, 31), (29, 29), (30, 31) and (30, 29), and the last one wins. The new lines keep `>=` against `best.h`, so they also end at (30, 29). The shared rule would leave an uncovered field at (30, 30).

The two `width` lambdas look like another candidate for merging, but they are not the same formula. In a sine row, `findPosition` uses `s * I` without the `u / v` ratio, whereas `findApproach` applies the ratio in both directions. The two functions also read different table entries for `u` and `v`. Folding them together would need a switch to keep the difference, which would be harder to read than two one-line lambdas. They only change to read `fan.s` and `fan.c`.

The moment at which the bearing is computed moves a little. In `findPosition` the `Fan` is built after the short-distance return, and in `findApproach` after the off-grid and `R <= 3` returns. Those early exits need only the points and the distance, so they return the same values as before. The comment on the four passes has to name `fan.b`, because the local `b` is gone. The comment about the first cell moves down to the line that now carries the exemption.

Tests should compare exact points, because the planner is meant to plan one battle alike in every run. The cases worth pinning are a first candidate near an enemy brigade, a covered and an uncovered tie in `findPosition`, and cells on both sides of the margin of 8. For `findApproach` I would pin a start off the grid, a hill at middle distance and a hollow on a long approach. For `seekHighGround`, level ground shows that the last equal candidate wins. All of these should give the same points before and after the change.

@@ -25,10 +25,42 @@
 // A tile counts as cover when its cover code is nonzero.
 bool hasCover(const TerrainLevel& level, int32_t x, int32_t y) { return tile::cover(level.tileAt(x, y)) != 0; }
 
+// Strictly between margin and n - margin on both axes.
+bool cellInside(int32_t x, int32_t y, int32_t n, int32_t margin) {
+    return x > margin && x < n - margin && y > margin && y < n - margin;
+}
+
+int32_t pointDistance(MapPoint a, MapPoint b) { return octagonalDistance(b.x - a.x, b.y - a.y); }
+
+// The cell a search has settled on so far, with its height.
+struct BestCell {
+    bool set = false;
+    int32_t x = 0, y = 0, h = 0;
+
+    void take(int32_t cx, int32_t cy, int32_t height) { set = true, x = cx, y = cy, h = height; }
+    // Any cell betters an empty record; after that it must be higher, or as high and covered.
+    bool betteredBy(const TerrainLevel& level, int32_t cx, int32_t cy, int32_t height) const {
+        return !set || height > h || (height == h && hasCover(level, cx, cy));
+    }
+    MapPoint corner() const { return cornerPoint(x, y); }
+};
+
+// The rows from one point towards another: the start cell, the bearing b and its Q14 cosine and
+// sine.
+struct Fan {
+    Fan(MapPoint from, MapPoint towards)
+        : x0(cellOf(from.x)), y0(cellOf(from.y)),
+          b(uint16_t(fixedAtan2(towards.x - from.x, towards.y - from.y))), c(q14Cos(b)), s(q14Sin(b)) {}
+
+    int32_t x0, y0;
+    uint16_t b;
+    int32_t c, s;
+};
+
 // Calls fn (cx, cy, sine) for every cell of the row at distance I; halfWidth gets the row's
 // direction (true for a sine row) and answers K.
 template <class Width, class Fn>
-void scanRow(int32_t x0, int32_t y0, int32_t c, int32_t s, uint16_t scanBearing, int32_t I, Width&& halfWidth, Fn&& fn) {
+void scanRow(const Fan& fan, uint16_t scanBearing, int32_t I, Width&& halfWidth, Fn&& fn) {
     const bool sine = sineRow(scanBearing);
     const int32_t J = sine ? fixedSin(I, scanBearing) : fixedCos(I, scanBearing);
     // K is at least 1, so a row has at least two cells. The loop runs from J − K to J + K − 1, 2K
@@ -37,8 +69,8 @@
     if (K < 1) K = 1;
     for (int32_t i = J - K; i <= J + K - 1; ++i) {
         // c and s are Q14 values, so dividing by 0x4000 brings the products back to cells.
-        const int32_t cx = x0 + (c * I - s * i) / 0x4000;
-        const int32_t cy = y0 + (s * I - c * i) / 0x4000;
+        const int32_t cx = fan.x0 + (fan.c * I - fan.s * i) / 0x4000;
+        const int32_t cy = fan.y0 + (fan.s * I - fan.c * i) / 0x4000;
         fn(cx, cy, sine);
     }
 }
@@ -48,15 +80,13 @@
 MapPoint BattlePlanner::findPosition(MapPoint from, MapPoint towards, bool allQuarters) const {
     const TerrainLevel& level = grid();
     const int32_t n = level.cells();
-    const int32_t fx = cellOf(from.x), fy = cellOf(from.y);
-    const uint16_t b = uint16_t(fixedAtan2(towards.x - from.x, towards.y - from.y));
     // A third of the distance under 0x1e000 leaves the unit where it is.
-    if (octagonalDistance(towards.x - from.x, towards.y - from.y) / 3 < 0x1e000) return from;
-    const int32_t dc = octagonalDistance(cellOf(towards.x) - fx, cellOf(towards.y) - fy) / 3;
+    if (pointDistance(from, towards) / 3 < 0x1e000) return from;
+    const Fan fan(from, towards);
+    const int32_t dc = octagonalDistance(cellOf(towards.x) - fan.x0, cellOf(towards.y) - fan.y0) / 3;
     // Rows run from 5 up to, but not including, last. With dc = 20 that is rows 5 to 17 on a first
     // deployment and 5 to 15 otherwise.
     const int32_t first = 5, last = dc - 7 + (hasFlag(PlannerFirstDeployment) ? 5 : 3);
-    const int32_t c = q14Cos(b), s = q14Sin(b);
     const int32_t u = cosineTable[341], v = cosineTable[170];
 
     // Enemy brigades, gathered once: the scan asks for each candidate in a sine row.
@@ -66,81 +96,68 @@
         forEachBrigade(root, [&](Formation* f) { enemies.push_back(unitRef(f).position); });
     auto nearEnemy = [&](MapPoint p) {
         for (MapPoint e : enemies)
-            if (octagonalDistance(e.x - p.x, e.y - p.y) < 0x3c000) return true;
+            if (pointDistance(p, e) < 0x3c000) return true;
         return false;
     };
 
-    bool found = false;
-    int32_t bx = 0, by = 0, bh = 0;
+    BestCell best;
     const int passes = allQuarters ? 4 : 1;
     for (int pass = 0; pass < passes; ++pass) {
         // The four passes turn the layout by 0x4000 each; the last adds 0x10000, which wraps back
-        // to b. c and s stay those of b throughout.
-        const uint16_t scanBearing = allQuarters ? uint16_t(b + 0x4000 * (pass + 1)) : b;
+        // to fan.b. The fan's c and s stay those of fan.b throughout.
+        const uint16_t scanBearing = allQuarters ? uint16_t(fan.b + 0x4000 * (pass + 1)) : fan.b;
         for (int32_t I = first; I < last; ++I) {
-            auto width = [&](bool sine) { return sine ? (s * I) / 0x4000 : (c * (I * u / v)) / 0x4000; };
-            scanRow(fx, fy, c, s, scanBearing, I, width, [&](int32_t cx, int32_t cy, bool sine) {
+            auto width = [&](bool sine) { return sine ? (fan.s * I) / 0x4000 : (fan.c * (I * u / v)) / 0x4000; };
+            scanRow(fan, scanBearing, I, width, [&](int32_t cx, int32_t cy, bool sine) {
                 // Cells within 8 of the grid edge are skipped.
-                if (!(cx > 8 && cx < n - 8 && cy > 8 && cy < n - 8)) return;
+                if (!cellInside(cx, cy, n, 8)) return;
                 const int32_t h = level.vertexHeight(cx, cy);
+                if (!best.betteredBy(level, cx, cy, h)) return;
                 // The first cell in bounds becomes the best without any enemy or cover test.
-                if (!found) {
-                    found = true;
-                    bx = cx, by = cy, bh = h;
-                    return;
-                }
-                if (h < bh) return;
-                if (sine && nearEnemy(cornerPoint(cx, cy))) return;
-                if (h > bh || hasCover(level, cx, cy)) bx = cx, by = cy, bh = h;
+                if (best.set && sine && nearEnemy(cornerPoint(cx, cy))) return;
+                best.take(cx, cy, h);
             });
         }
     }
-    return found ? cornerPoint(bx, by) : from;
+    return best.set ? best.corner() : from;
 }
 
 MapPoint BattlePlanner::findApproach(const Formation& own, const Formation& enemy) const {
     const TerrainLevel& level = grid();
     const int32_t n = level.cells();
     const MapPoint xp = unitRef(&own).position, ep = unitRef(&enemy).position;
-    const int32_t x0 = cellOf(xp.x), y0 = cellOf(xp.y);
     // An own unit off the grid goes straight for the enemy.
-    if (x0 < 0 || x0 > n || y0 < 0 || y0 > n) return ep;
-    const uint16_t b = uint16_t(fixedAtan2(ep.x - xp.x, ep.y - xp.y));
-    const int32_t d = octagonalDistance(ep.x - xp.x, ep.y - xp.y);
+    if (!onGrid(xp, n)) return ep;
+    const int32_t d = pointDistance(xp, ep);
     // R is half the distance counted in finest cells, using the same scaling as cellOf; 3 or fewer
     // goes straight for the enemy.
     const int32_t R = ((d >> 6) / Terrain::FinestCellSize) / 2;
     if (R <= 3) return ep;
-    const int32_t c = q14Cos(b), s = q14Sin(b);
+    const Fan fan(xp, ep);
     const int32_t u = cosineTable[438], v = cosineTable[73];
 
-    struct Best {
-        bool set = false;
-        int32_t x = 0, y = 0, h = 0;
-        void take(int32_t cx, int32_t cy, int32_t height) { set = true, x = cx, y = cy, h = height; }
-    } high, low;
+    BestCell high, low;
     for (int32_t I = 2; I < R; ++I) {
-        auto width = [&](bool sine) { return ((sine ? s : c) * (I * u / v)) / 0x4000; };
-        scanRow(x0, y0, c, s, b, I, width, [&](int32_t cx, int32_t cy, bool sine) {
-            if (!(cx > 0 && cx < n && cy > 0 && cy < n)) return;
+        auto width = [&](bool sine) { return ((sine ? fan.s : fan.c) * (I * u / v)) / 0x4000; };
+        scanRow(fan, fan.b, I, width, [&](int32_t cx, int32_t cy, bool sine) {
+            if (!cellInside(cx, cy, n, 0)) return;
             const int32_t h = level.vertexHeight(cx, cy);
             // A cell lower than the high point goes to low, where the lowest wins. At an equal low
             // height, a non-sine cell or a covered one replaces it.
             if (high.set && h < high.h) {
-                if (!low.set || h < low.h) low.take(cx, cy, h);
-                else if (h == low.h && (!sine || hasCover(level, cx, cy))) low.take(cx, cy, h);
+                if (!low.set || h < low.h || (h == low.h && (!sine || hasCover(level, cx, cy)))) low.take(cx, cy, h);
                 return;
             }
             // A cell that is at least the high height replaces high when it is strictly higher or
             // covered.
-            if (!high.set || h > high.h || hasCover(level, cx, cy)) high.take(cx, cy, h);
+            if (high.betteredBy(level, cx, cy, h)) high.take(cx, cy, h);
         });
     }
     if (!high.set || d < 0x1e000) return ep;
     // For distances of 0x3c000 and more the low cell is preferred; shorter approaches use the high
     // one.
-    if (d >= 0x3c000 && low.set) return cornerPoint(low.x, low.y);
-    return cornerPoint(high.x, high.y);
+    if (d >= 0x3c000 && low.set) return low.corner();
+    return high.corner();
 }
 
 void BattlePlanner::seekHighGround(const Formation& formation, int radius, MapPoint& at) const {
@@ -149,15 +166,16 @@
     const TerrainLevel& level = grid();
     const int32_t n = level.cells();
     const int32_t ix = cellOf(at.x), iy = cellOf(at.y);
-    int32_t bx = ix, by = iy, best = level.vertexHeight(ix, iy);
+    BestCell best;
+    best.take(ix, iy, level.vertexHeight(ix, iy));
     // Two candidates lie at ix − radius and two at ix, each at iy ± radius.
     const int32_t candidates[4][2] = {{ix - radius, iy + radius}, {ix - radius, iy - radius}, {ix, iy + radius}, {ix, iy - radius}};
     for (const auto& v : candidates) {
-        if (!(v[0] > 0 && v[0] < n && v[1] > 0 && v[1] < n)) continue;
+        if (!cellInside(v[0], v[1], n, 0)) continue;
         const int32_t h = level.vertexHeight(v[0], v[1]);
         // The >= lets a later equal candidate win over earlier ones and over the start.
-        if (h >= best) bx = v[0], by = v[1], best = h;
+        if (h >= best.h) best.take(v[0], v[1], h);
     }
     // at is always rewritten, so an unchanged point still snaps to its cell's corner.
-    at = cornerPoint(bx, by);
+    at = best.corner();
 }
